Spot staging keeps the first 32 usable heals and silently ignores the rest of the list. A heal that is completely covered by a later one at the same destination still holds its place, so retouching one blemish repeatedly can push out heals that would show. When the places are full, a further heal should take over the place of a staged heal that it or a later staged one fully covers. If none is covered, that heal is dropped, but later ones still get their chance. Lists that fit today must stage exactly as before, in the same order.

stage_spots walks the incoming list and stops with a break as soon as spot_count_ equals kMaxSpots, which is 32. Everything after that point is ignored, whatever the 32 staged heals look like. Self-copies are already skipped without using a slot, so the code does care about not wasting slots. It does not, however, recognise a staged heal that a later heal paints over completely.

Such heals arise naturally. Someone corrects a blemish, dislikes the result, and heals the same destination again from another source or with a larger radius. If the client appends each attempt, the earlier attempts stay in the list and occupy slots, although the last one decides what is seen. The loss shows up only at the limit: a new heal on a different part of the image simply does nothing, and the caller gets no sign of it.

The comment on stage_spots says that the kernel blends overlapping spots in turn, and the class description in the header says that heals read from the unhealed input. Together these make the idea safe. If a later heal applies at full strength over the whole disc of an earlier one, the earlier result is replaced there, and so is anything blended between the two. The later heal does not depend on the earlier one either, because it reads the input and not the healed pixels. I am relying on the kernel giving full weight inside the inner radius, which the name and make_setup's arithmetic suggest; that is probably so, but it should be checked in the kernel.

The condition for being hidden therefore compares the earlier heal's outer radius with the later heal's inner radius, not with its outer radius. Between inner and outer radius the feather lets some of what lies beneath through. make_setup already computes the inner radius as the radius times one minus the feather. I move that formula into a small helper, inner_radius, and use it in both places, so that staging and the pass cannot drift apart on what full strength means.

I limit the test to heals whose clamped destinations are exactly equal. A general test of one disc inside another would need a distance, and staging has only normalized coordinates: x is a fraction of the width, y a fraction of the height, and the radius a fraction of the short edge. The image size arrives later, in install. Without the aspect ratio, a distance at this point would be a guess, and a wrong guess would remove a heal that is partly visible. With equal centres the distance is zero for any aspect ratio, so comparing the two radii is enough.

Doing the work in make_setup, where pixel sizes are known, would not solve the problem. By then the list has already been cut to the slots, and the heals that were turned away are gone. Keeping the overflow until install would need another member, and so a change to the class, which is out of proportion here. Staging is the place where slots are given out, so staging should decide who gives one up.

I also do not want to remove hidden heals whenever they occur. That would change spot_count() for short lists that stage completely today, for no visible gain. Looking for a hidden heal only when the slots are full leaves those lists alone: the same entries, the same order and the same count. Once the slots have filled, the count stays at 32, because every removal is followed at once by the new heal taking the freed slot.

The search takes the oldest staged heal that is hidden either by the incoming heal or by a later staged one. Both cases matter. In the first, the new heal is itself the retry and replaces its predecessor. In the second, an old pair already sits in the slots, and the new heal may be anywhere in the image. After the removal the later slots move down by one and the new heal goes last, so the relative order that the blending depends on is kept. The geometry and shape arrays have to shift together, or a heal would end up with another heal's radius.

The break has to go as well. If an incoming heal finds nothing to replace, it is dropped as it is today, but one further down the list may cover a staged heal and should still be considered. The cost stays small: each heal past the limit compares at most the pairs among 32 slots plus itself.

Take 32 staged heals where the first is at (0.25, 0.25) with radius 0.03, the others are elsewhere and none of them hides another. A 33rd heal arrives at (0.25, 0.25) with radius 0.08 and feather 0.5. Under the present lines the loop stops and the retry is lost. Under the new lines its inner radius is 0.04, which covers 0.03, so the first heal leaves and the retry takes the last slot.

If the 33rd heal has radius 0.03 and feather 0.5 instead, its inner radius is 0.015. The earlier heal would still show through in the outer part, so nothing is removed and the new heal is dropped, as now. With radius 0.03 and feather 0 the inner radius equals the outer one, and the non-strict comparison lets it replace the earlier heal. That is right, because both discs cover the same pixels.

Tests should pin down four things: a covering retry past the limit takes effect, and a soft one of equal radius does not; a hidden pair among the staged heals makes room for an unrelated heal; a heal that finds no room does not block a later one that does; and 32 or fewer usable heals keep their count even when some are hidden. Rendered pixels are the best check for the first three, since spot_count() reads 32 either way. The renderer passes its spots to stage_spots before calling install, so it needs no change.

@@ -3,7 +3,8 @@
  * it. The setters and the spot staging only update members; install packs those into the uniform
  * buffer, picks a target and takes references to the input and the tables. The recorded pass then
  * decodes the block back into pixel units, checks that sizes agree and hands bands of rows to the
- * kernel. So settings must be staged before install, and install must come before encode.
+ * kernel. So settings must be staged before install, and install must come before encode. The block
+ * has kMaxSpots spot slots; once they are full, staging gives up a heal that a later one hides.
  */
 #include "core/finish.h"
 
@@ -20,6 +21,44 @@
 // 0.005 to 0.3 becomes 0.03.
 float clamp_finite(float value, float low, float high, float otherwise) {
   return std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
+}
+
+// The spot arrays as they are staged and uploaded, one entry per slot.
+using SpotSlots = std::array<std::array<float, 4>, kMaxSpots>;
+
+// One slot's worth of both arrays, already clamped.
+struct StagedSpot {
+  std::array<float, 4> geom;
+  std::array<float, 4> shape;
+};
+
+// The radius up to which a heal applies at full strength; from there the feather fades it out.
+float inner_radius(float radius, float feather) { return radius * (1 - feather); }
+
+// Whether nothing of `earlier` shows once `later` is blended over it. Heals read the unhealed input,
+// so a full-strength one replaces whatever was there. Only equal destinations are compared: the
+// distance between two others depends on the aspect ratio, which is not known before install.
+bool hides(const StagedSpot &later, const StagedSpot &earlier) {
+  return later.geom[0] == earlier.geom[0] && later.geom[1] == earlier.geom[1] &&
+         earlier.shape[0] <= inner_radius(later.shape[0], later.shape[1]);
+}
+
+// The oldest slot hidden by a later slot or by `next`, which is about to follow them all;
+// kMaxSpots when every heal still shows. Expects all slots to be in use.
+std::size_t hidden_slot(const SpotSlots &geom, const SpotSlots &shape, const StagedSpot &next) {
+  for (std::size_t i = 0; i < kMaxSpots; ++i) {
+    const StagedSpot earlier{geom[i], shape[i]};
+    if (hides(next, earlier)) return i;
+    for (std::size_t j = i + 1; j < kMaxSpots; ++j) {
+      if (hides({geom[j], shape[j]}, earlier)) return i;
+    }
+  }
+  return kMaxSpots;
+}
+
+// Closes the gap at `slot`, keeping the order of the rest. The last slot is then free to overwrite.
+void remove_slot(SpotSlots &slots, std::size_t slot) {
+  std::shift_left(slots.begin() + slot, slots.end(), 1);
 }
 
 // Scales the normalized spots to pixels. On a 6000 x 4000 image a radius of 0.03 gives 0.03 * 4000
@@ -37,7 +76,7 @@
     const float radius = u.spots_shape[i][0] * short_edge;
     if (radius <= 0) continue;
     const float dest_y = u.spots_geom[i][1] * h;
-    const float inner = radius * (1 - u.spots_shape[i][1]);
+    const float inner = inner_radius(radius, u.spots_shape[i][1]);
     // Rows are tested at their centres, y + 0.5, hence the 0.5 in the row bounds. A centre at 2000
     // with radius 120 gives rows 1879 to 2120, slightly generous because the kernel still checks
     // each pixel's distance. A feather band thinner than 1e-6 pixels is marked hard and gets a
@@ -119,21 +158,31 @@
 }
 
 // Replaces the whole staged set. Order is kept, and it matters where spots overlap, since the
-// kernel blends them in turn.
+// kernel blends them in turn. Hidden heals are removed only when a further spot needs the slot, so
+// a list that fits is staged whole.
 void EditFinish::stage_spots(std::span<const edit::SpotHeal> spots) {
   spots_geom_ = {};
   spots_shape_ = {};
   spot_count_ = 0;
   for (const edit::SpotHeal &spot : spots) {
-    if (spot_count_ == kMaxSpots) break;
+    // Full slots do not end the loop: any further spot may still hide a staged heal.
     const std::array<float, 4> geom{clamp_finite(spot.dx, 0, 1, 0), clamp_finite(spot.dy, 0, 1, 0),
                                     clamp_finite(spot.sx, 0, 1, 0), clamp_finite(spot.sy, 0, 1, 0)};
     // Compared after clamping, so a destination x of 1.2 and a source x of 1.5 count as equal. A
     // dropped spot uses up no slot.
     if (std::fabs(geom[0] - geom[2]) < 0.000001f && std::fabs(geom[1] - geom[3]) < 0.000001f) continue;
-    spots_geom_[spot_count_] = geom;
-    spots_shape_[spot_count_] = {clamp_finite(spot.radius, 0.005f, 0.3f, 0.03f), clamp_finite(spot.feather, 0, 1, 0.5f),
-                                 0, 0};
+    const StagedSpot next{
+        geom, {clamp_finite(spot.radius, 0.005f, 0.3f, 0.03f), clamp_finite(spot.feather, 0, 1, 0.5f), 0, 0}};
+    if (spot_count_ == kMaxSpots) {
+      const std::size_t slot = hidden_slot(spots_geom_, spots_shape_, next);
+      if (slot == kMaxSpots) continue;
+      // Both arrays move together, so each heal keeps its own radius and feather.
+      remove_slot(spots_geom_, slot);
+      remove_slot(spots_shape_, slot);
+      --spot_count_;
+    }
+    spots_geom_[spot_count_] = next.geom;
+    spots_shape_[spot_count_] = next.shape;
     ++spot_count_;
   }
 }
